When the operator types a settings path such as `~/kpl.ini` at the prompt, no shell has expanded the `~`, so the export reports that an existing file does not exist. Please let `read_settings` accept a path that starts with `~/` as one in the user's home folder. Paths that work today must keep working, and if the file is still missing, the message should name the full path that was tried.

`read_settings` takes the path it is given, or the default one for an empty path, and asks `is_regular_file` about it directly. The filesystem library gives `~` no special meaning, so `~/kpl.ini` is looked up as a folder literally called `~` below the working directory. On a command line the shell hides this by expanding the tilde first. However, the session code calls `read_settings(user_input)`, and that text probably comes straight from the operator's answer, so nothing expands it on the way.

I want the expansion inside `read_settings`, because this function already decides which file a given path stands for. Doing it in the session would help only that one caller. A small helper beside `required` can do the work: it checks whether the first path component is exactly `~`, takes the home folder from the environment and appends the remaining components. Working on components avoids handling separators by hand. The variable is `USERPROFILE` on Windows and `HOME` elsewhere, and the same `_WIN32` test can choose between them. If the variable is unset or empty, the path comes back as it was, and the existing message follows.

The order of the checks matters for compatibility. A relative path through a folder really named `~` is legal and is accepted today. I therefore test the path as given first and expand it only when that test finds no regular file. The check then runs again on the result. For a missing path without a tilde this costs one more file status query, which is negligible here. A name such as `~backup/kpl.ini` has `~backup` as its first component, so it stays an ordinary relative path.

Suppose `HOME` is `/home/operator`, the file `/home/operator/kpl.ini` exists, and the working directory has no folder named `~`. Today the input `~/kpl.ini` prints `The file ~/kpl.ini does not exist!` and returns `std::nullopt`. With the expansion, `path` becomes `/home/operator/kpl.ini`, the second check passes and the function goes on to read the settings. If that file is missing too, the message reads `The file /home/operator/kpl.ini does not exist!`, which tells the operator where the program looked. An input of `/srv/none.ini` gives the same message as now, because the helper returns it untouched.

I assign the expanded value to `path` itself instead of using it only for the check, so that later code works with the real location. `data_dir` is probably taken from the parent of `path`, and that still has to be checked, since a literal `~` there would break later lookups. A test should point `HOME` at a temporary folder, read `~/kpl.ini` and verify both the values and `data_dir`. Further cases should pin down the message for a missing file under the home folder, an unset `HOME`, and a real folder named `~` taking precedence.

@@ -2,10 +2,11 @@
  * Reads the installation's settings: parse_settings_text turns the file text into a key/value map,
  * parse_settings copies the required keys into a Settings, and read_settings ties them together.
  * read_settings also picks the default file when given an empty path and sets data_dir, which
- * parse_settings leaves absent.
+ * parse_settings leaves absent. A path that starts with "~" may stand for one in the home folder.
  */
 #include "exporter/settings.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "utils/error.h"
@@ -23,6 +24,23 @@
     auto it = dict.find(key);
     if (it == dict.end()) throw utils::KeyError(key);
     return it->second;
+}
+
+// Replaces a first component of exactly "~" by the user's home folder, as a shell would do; a path
+// typed at a prompt has passed through no shell. Any other path comes back unchanged ("~name" is an
+// ordinary name here), and so does every path when the environment names no home folder.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr || *home == '\0') return path;
+    std::filesystem::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 std::optional<Settings> read_settings(const std::filesystem::path& settings_file) {
     std::filesystem::path path = settings_file.empty() ? default_settings_file() : settings_file;
     std::error_code ec;
+    // The path counts as given first, so a file below a folder really named "~" stays reachable.
+    if (!std::filesystem::is_regular_file(path, ec)) path = expand_home(path);
     if (!std::filesystem::is_regular_file(path, ec)) {
         std::cout << "The file " << path.string() << " does not exist!" << std::endl;
         return std::nullopt;
